The VARIANT ownership tests say little about objects and strings held by reference. VariantClear is tested on a referenced object but not on a referenced string. VariantCopy is never given a by-reference source, and VariantCopyInd is never asked to fetch an object, whether into another VARIANT or in place. A lost or extra reference in those calls would therefore go unnoticed. Please cover these cases, so that the tests show that the referenced value stays with its owner and that a fetched object gains exactly one reference, which clearing the result gives back.

The present by-reference test for VariantClear points a VT_DISPATCH | VT_BYREF VARIANT at a local pointer p, clears it and expects object.refs to still be 1. That proves that no Release happens through the reference, but it proves nothing about strings. Releasing an object and freeing a BSTR are different operations, so VariantClear probably has a separate path for each. A version that freed the BSTR behind VT_BSTR | VT_BYREF would still pass this test, because object.refs would stay at 1.

VariantCopy and VariantCopyInd treat a reference in opposite ways, and that difference is what I want to pin down. VariantCopy copies the VARIANT as it is, so a by-reference source should give a second VARIANT with the same type and the same pointer, and no owner gains anything. VariantCopyInd fetches the value behind the pointer, so an object found there gets a new holder and must gain one reference. If the two behaviours were confused, the result would be either a leaked reference or an object released too often. An object whose count can be read makes both mistakes visible.

For VariantClear I extend the existing by-reference test and do not write a second one, because the rule is the same and only the kind of value changes. The string is u"owned", allocated by the test and reached through pbstrVal. After the clear, SysStringLen(text) has to be 5, which also catches a version that sets the caller's pointer to null. If VariantClear freed the BSTR, reading the length would already be undefined, so that comparison alone is no reliable detector. The SysFreeString that follows would then be a second free, which the allocator or a memory checker is likely to report.

For VariantCopy the source is VT_DISPATCH | VT_BYREF with ppdispVal equal to &p. The destination should have the same vt and the same ppdispVal, and object.refs should be 1 both after the copy and after the copy is cleared. I check the count twice because an implementation that wrongly adds a reference and later wrongly releases it would end at 1 and look correct. With only the final check, the sequence 1, 2, 1 could not be told apart from the right sequence 1, 1, 1.

For VariantCopyInd the same kind of source has to give a plain VT_DISPATCH whose pdispVal is p. Here the right sequence is 1, 2, 1: the test's own reference, then one more for the destination, then back to 1 when the destination is cleared. If the call copied the pointer without AddRef, the count after it would be 1, and the later clear would take it to 0. The counting object lives on the test's stack and its Release never deletes it, so such a fault shows up as a wrong number and not as a crash.

The in-place test so far ends with a double: VariantCopyInd(&v, &v) has to leave VT_R8 with 1.25. That proves that the value is fetched before the storage is overwritten, but a double has no owner, so it cannot show a counting mistake. I repeat the call with an object in the same VARIANT. When the source is also the destination, the old content being replaced is only a reference, so nothing may be released on its behalf. The count must be 2 after the call and 1 after the clear.

The type comparisons before reading pdispVal are assertions, because pdispVal shares its storage with ppdispVal. If the type were still by-reference, reading pdispVal would yield the address of p, and the later failures would only confuse. ExpectHolds follows the same principle and stops on a type mismatch before it reads a member.

I considered using a VT_UNKNOWN object too, but VT_DISPATCH already shows the ownership rule, and it keeps the new cases close to the by-reference clear test. The expected results follow from the rules that these tests already apply to strings and objects, so I expect the library to meet them unchanged. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
   v.ppdispVal = &p;
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.refs, 1);
+
+  BSTR text = SysAllocString(u"owned");
+  VariantInit(&v);
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(SysStringLen(text), 5u);
+  SysFreeString(text);  // a second free if VariantClear had freed the string
 }
 
 TEST(VariantClear, RefusesInvalidTypes) {
@@ -85,6 +93,23 @@
   EXPECT_EQ(SysStringByteLen(copy->bstrVal), 3u);
 }
 
+TEST(VariantCopy, CopiesAReferenceAsAReference) {
+  CountingDispatch object;
+  IDispatch* p = &object;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &p;
+  ScopedVariant copy;
+  ASSERT_EQ(VariantCopy(copy.get(), &ref), S_OK);
+  EXPECT_EQ(copy->vt, ref.vt);
+  EXPECT_EQ(copy->ppdispVal, &p);
+  // Checked before and after the clear, since a wrong AddRef and a wrong Release would cancel out.
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(VariantClear(copy.get()), S_OK);
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST(VariantCopy, RefusesAnInvalidSource) {
   VARIANT bad;
   VariantInit(&bad);
@@ -107,6 +132,22 @@
   ExpectHolds(*dest, Text(u"pointed at"));
   EXPECT_NE(dest->bstrVal, text);
   SysFreeString(text);
+}
+
+TEST(VariantCopyInd, CountsTheReferencedObject) {
+  CountingDispatch object;
+  IDispatch* p = &object;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &p;
+  ScopedVariant dest;
+  ASSERT_EQ(VariantCopyInd(dest.get(), &ref), S_OK);
+  ASSERT_EQ(dest->vt, VT_DISPATCH);
+  EXPECT_EQ(dest->pdispVal, p);
+  EXPECT_EQ(object.refs, 2);  // the test's and the destination's
+  EXPECT_EQ(VariantClear(dest.get()), S_OK);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(VariantCopyInd, FollowsAReferenceToAVariantOnce) {
@@ -138,6 +179,18 @@
   // the value must be fetched through it before anything is overwritten.
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   ExpectHolds(v, Real(VT_R8, 1.25));
+
+  // The replaced content is only a reference, so the object gains one count and loses none.
+  CountingDispatch object;
+  IDispatch* p = &object;
+  v.vt = VT_DISPATCH | VT_BYREF;
+  v.ppdispVal = &p;
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, p);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1);
 }
 
 }  // namespace
